When a save or settings path is a symbolic link, for example into a synced folder, replacing it today turns the link into an ordinary file, and the file it pointed to goes stale unnoticed. A replacement should update the file the link leads to and leave the link in place, even if that file does not exist yet. Links that form a loop should give an error.

`TempFile` takes the target path exactly as the caller gives it: `_target` is the string passed in, and `_temp` is that string plus ".tmp". `Commit` later renames the temporary over the target. A rename does not follow a symbolic link in its last component, so it replaces the link itself. The game passes such paths for the player's save, its ".bak" copy, the preferences and the local saved games, and a player may well have linked one of them to another folder.

Suppose "saves/main.sav" is a link to "../cloud/main.sav". Under the present constructor, `_temp` is "saves/main.sav.tmp", and the rename leaves a regular file at "saves/main.sav" while "cloud/main.sav" keeps its old contents. With the link followed first, `_target` becomes "saves/../cloud/main.sav" and `_temp` gets ".tmp" after that, so the rename lands on the real file and the link is untouched. For a plain file "saves/main.sav", `_target` is the same string as before.

The constructor is the right place because both `_target` and `_temp` are set there. The temporary has to lie beside the real file, not beside the link: the link may lead to another file system, and a rename cannot cross from one to another. The folder sync probably takes its folder from `_target` too, which would make it sync the folder whose entry changed; that is worth checking. I considered `fs::canonical`, but it fails when the file does not exist yet. It would also rewrite ordinary relative paths as absolute ones, which would change the paths in error messages and those the fault hook receives. So I read the links one at a time with `fs::read_symlink` and return any path that is not a link unchanged.

A relative link is joined to the folder that holds the link, while an absolute one replaces the path entirely, which is how `operator/` on `fs::path` already behaves. A link to a missing file resolves to that missing name, so the file is created there; if its folder is missing too, creating the temporary fails, whereas today the link would simply be replaced. A loop needs a bound, so I allow 40 links, the limit Linux itself uses, and then call `Fail` with `ELOOP` and the path the caller gave. If the link status cannot be read, the path is returned as it stands and the create step reports the error. Following links happens before `Step::Create`, so the hook sees the same sequence of steps as now.

Tests should pin down that writing through a relative link leaves the link in place and changes the file behind it, with no ".tmp" left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw `std::system_error` and leave both links as they were. An injected failure while the target is a link should leave the old contents behind it intact.

@@ -3,7 +3,8 @@
  * flushes, closes, renames and syncs the folder. The public functions keep the TempFile on the
  * stack, so an exception before the rename unwinds through its destructor, which closes and
  * unlinks. Each step first asks the fault hook for an error, and a failed step becomes an
- * exception in Fail or, for the rename, in Commit.
+ * exception in Fail or, for the rename, in Commit. A target that is a symbolic link is followed
+ * before the first step, so "beside it" means beside the file that the link leads to.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -38,10 +39,33 @@
     throw std::system_error(error, std::generic_category(), what + " '" + path + "'");
 }
 
+// The file that `path` leads to through symbolic links, or `path` unchanged if it is no link.
+// A rename replaces a link instead of the file behind it, so the link has to be followed first.
+// The file at the end need not exist: a link to a missing file gives the name to create.
+std::string FollowLinks(const std::string& path) {
+    // The number of links Linux follows in one path before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // An error here counts as "no link"; creating the temporary then meets it and reports it.
+        if (!fs::is_symlink(file, ec)) return file;
+        if (followed == kMaxLinks) Fail(ELOOP, "Could not follow the link", path);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) Fail(ec.value(), "Could not follow the link", path);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = (fs::path(file).parent_path() / next).string();
+    }
+}
+
 // The temporary file of one replacement; removed again unless Commit() renamed it.
 class TempFile {
 public:
-    explicit TempFile(std::string target) : _target(std::move(target)), _temp(_target + ".tmp") {
+    // The temporary lies beside the real file, not beside a link to it, because a rename cannot
+    // cross from one file system to another.
+    explicit TempFile(const std::string& path)
+        : _target(FollowLinks(path)), _temp(_target + ".tmp") {
         int error = InjectedError(AtomicFile::Step::Create, _temp);
         if (error == 0) {
             _fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
